Decoding a cloud answer does text work that is almost always thrown away. For each key the decoder looks up, it makes a fresh string from the key, and for each value it reads it spells out the full dotted location, such as "result.projects[2].name", although that text only matters when the value is wrong. A long list of drafts pays this for every field of every draft.

Spell a location out only when an error needs it, and stop making every record description repeat which object and location it is reading. Decoded records and error texts must stay exactly as they are.

The cost sits in the two `field` overloads. Each one turns the `const char *` key into a `QString` called `name` before it looks the key up. The required overload then joins the parent path, a dot and the name into `fieldPath`, before it knows whether anything is wrong. The optional overload does the same joining in the call to `read` when the key is present and not null. The list overload of `read` also builds an `elementPath` string for every element, good or bad.

All of that path text has one consumer, `fail`, which puts it in front of a reason such as "is missing". `fail` keeps only the first error, so a decode needs at most one finished path, and a successful decode needs none. The present code builds every path because the path travels downwards as a finished string.

The waste grows with the answer. A draft has 18 fields of its own, its image has 4, the three image infos have 1 each, and the short link has 8, which makes 33. When all of them are present, one draft in a list produces 33 key strings and 33 joined paths, plus one string for its place in the list. The tray answer carries lists of both projects and drafts for the status menu, so this is ordinary work and not a rare case.

The second awkwardness is in the record descriptions. Every `readFields` takes an object `o` and a path, and every field line passes both to `r.field` unchanged. The two only make sense together, but nothing ties them to each other. A nested call with the right object and the wrong path would compile and decode correctly, and it would show itself only through a misleading error.

I replace the path string with a small value type, `ValuePath`. It holds one step, which is either a key or a list index, and a pointer to the step above it. Going one level down means filling in three members on the stack. Its `text` function walks up to the top-level object and joins the steps, and only `fail` calls it, after checking that no earlier failure is stored.

The object and the path then belong in `Reader` itself. A `Reader` now stands for one object at one place in the answer, so a record description is just a key and a member per line. When `read` meets a nested record, it makes a second `Reader` from the nested object and its path and passes that to `readFields`. The alternative is to keep one shared `Reader` and have it push and pop steps on an internal stack. That needs a matching pop on every early return, whereas a stack-allocated step disappears with the call that made it.

With several readers per answer, the error can no longer live inside one of them. `decodeRecord` owns the `QString error`, and every reader of that answer holds a reference to it. The rule that the first failure wins therefore still spans the whole answer: once a nested reader has failed, `failed()` is true in the outer reader as well, and its remaining `field` calls return at once. The `error()` accessor loses its purpose, because the function that needs the text already has it.

Take a project list whose third entry has no "name". Today the decoder builds "result", "result.projects", "result.projects[0]" and the five field paths of the first project, then the same for the second, before it reaches the third entry and stores "result.projects[2].name is missing". With the new lines no path text exists until that lookup fails. Then `text` joins "result", "projects", the index 2 and "name", and the stored error is the same string.

The happy path is the more telling case. For a lone project `{"id":7,"name":"A","url":"u","archive":false,"temporary":0}`, the present code makes five key strings and five `fieldPath` strings and uses none of the paths. The new code looks each key up through `QLatin1String`, which `QJsonObject::constFind` accepts directly, and makes five stack steps. The record that comes out is identical.

The rules for joining have to carry over exactly. A key directly under the top-level object gets no leading dot, so `text` returns the bare name when the text above it is empty. An index is attached with brackets and no dot. The top-level step has no parent and gives an empty string, which `fail` still turns into "the answer". Because the top-level step is recognised by its missing parent, an index of 0 cannot be mistaken for it.

The real risk in this design is lifetime, since a step points at its parent. In `field`, the parent is the reader's own `m_path`, which lives as long as the reader does. In the list overload, the parent is the `path` argument, which stays alive while the loop runs. A nested reader copies its step, and the copy points at the same parent further up the call chain. No step is stored beyond the call that made it, and I state that rule in the comment on the type.

The envelope needs little. `envelope` now passes the reader's own object to `readAnswerEnvelope` and still stores the returned text as it comes. The record descriptions keep calling it before any field, so an answer without `success` still reports that before any complaint about "result". Overload choice between the plain and the typed envelope depends on the record type alone, which does not change.

Lookup of `readFields` from inside the class also has to keep working, because the overloads come after it. The call still passes a `Reader` and a record whose type is a template parameter, so argument-dependent lookup finds them at instantiation just as it does today. The comments that speak of one shared `Reader` and of an unused path parameter stop being true, so I correct them along with the code.

A test should pin the error texts at every kind of depth, because that is where a slip would show. Useful cases are a missing top-level key, a bad key inside a nested object such as "image.thumb.url", a null list element such as "drafts[0]", and a field inside a list element under an optional record. One answer with two faults should confirm that the first one wins when it lies in a nested record and the second in the outer one. A fully populated draft compared member by member covers the success side.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON answer into one of the cloud records. decodeRecord checks that the bytes form a
- * JSON object, then hands it to the readFields overload for the record, which asks one shared
- * Reader for each field in turn. The Reader picks a read overload by the field's C++ type,
- * recursing through readFields for nested records and going element by element for lists. It keeps
- * only the first error, and once it holds one every later field call returns at once. Answer
+ * JSON object, then hands a Reader of it to the readFields overload for the record, which asks for
+ * each field in turn. The Reader picks a read overload by the field's C++ type, giving each nested
+ * record a Reader of its own and going element by element for lists. The Readers of one answer
+ * share its first error, and once that is set every later field call returns at once. Answer
  * records first pass their top level through readAnswerEnvelope, whose message, if any, becomes
  * the error.
  */
@@ -21,31 +21,65 @@
 
 namespace {
 
-// Reads fields in declaration order and stops at the first one that fails.
+// Where a value sits in the answer: one step, a key or a list index, and a pointer to the step
+// above it. A step lives in the call that reads its value and must not outlive its parent. The
+// text is put together only when a failure needs it.
+class ValuePath {
+public:
+    // The top-level object, whose text is empty.
+    ValuePath() = default;
+
+    ValuePath key(const char *name) const { return ValuePath(this, name, 0); }
+    ValuePath element(qsizetype index) const { return ValuePath(this, nullptr, index); }
+
+    QString text() const {
+        if (!m_parent)
+            return QString();
+        const QString above = m_parent->text();
+        if (!m_key)
+            return above + QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
+        const QString name = QLatin1String(m_key);
+        return above.isEmpty() ? name : above + QLatin1Char('.') + name;
+    }
+
+private:
+    ValuePath(const ValuePath *parent, const char *name, qsizetype index)
+        : m_parent(parent), m_key(name), m_index(index) {}
+
+    const ValuePath *m_parent = nullptr;
+    const char *m_key = nullptr; // null for a list element
+    qsizetype m_index = 0;
+};
+
+// Reads the fields of one object in declaration order and stops at the first one that fails.
 class Reader {
 public:
+    // The error belongs to the caller and is shared by all Readers of one answer.
+    Reader(const QJsonObject &object, const ValuePath &path, QString &error)
+        : m_object(object), m_path(path), m_error(error) {}
+
     // A failure is an error text that is not empty; fail always puts a reason after the path, so
     // its messages count as failures.
     bool failed() const { return !m_error.isEmpty(); }
-    QString error() const { return m_error; }
 
     // Only the first failure is kept: a missing "id" followed by a bad "name" leaves "id is
     // missing". An empty path, as at the top-level object, is written as "the answer".
-    void fail(const QString &path, const QString &why) {
-        if (!failed())
-            m_error = (path.isEmpty() ? QStringLiteral("the answer") : path) + QLatin1Char(' ') + why;
-    }
-
-    // For a required field, a missing or null key fails with the dotted path built here. For
+    void fail(const ValuePath &path, const QString &why) {
+        if (failed())
+            return;
+        const QString where = path.text();
+        m_error = (where.isEmpty() ? QStringLiteral("the answer") : where) + QLatin1Char(' ') + why;
+    }
+
+    // For a required field, a missing or null key fails with the dotted path to that key. For
     // example, "name" inside the third project reads as "result.projects[2].name is missing", with
     // "result" added by the outer record and "projects[2]" added by the list.
-    template <typename T> void field(const QJsonObject &object, const QString &path, const char *key, T &out) {
+    template <typename T> void field(const char *key, T &out) {
         if (failed())
             return;
-        const QString name = QLatin1String(key);
-        const QString fieldPath = path.isEmpty() ? name : path + QLatin1Char('.') + name;
-        const auto it = object.constFind(name);
-        if (it == object.constEnd()) {
+        const ValuePath fieldPath = m_path.key(key);
+        const auto it = m_object.constFind(QLatin1String(key));
+        if (it == m_object.constEnd()) {
             fail(fieldPath, QStringLiteral("is missing"));
             return;
         }
@@ -59,22 +93,20 @@
     // For an optional field, a missing or null key leaves out empty. It is reset first so a reused
     // record keeps no earlier value. A present key of the wrong type still fails the whole answer,
     // because read records the failure before returning false.
-    template <typename T>
-    void field(const QJsonObject &object, const QString &path, const char *key, std::optional<T> &out) {
+    template <typename T> void field(const char *key, std::optional<T> &out) {
         if (failed())
             return;
-        const QString name = QLatin1String(key);
-        const auto it = object.constFind(name);
+        const auto it = m_object.constFind(QLatin1String(key));
         out.reset();
-        if (it == object.constEnd() || it->isNull())
+        if (it == m_object.constEnd() || it->isNull())
             return;
         // The value is read into a temporary, so out is set only when the read succeeds.
         T value{};
-        if (read(*it, path.isEmpty() ? name : path + QLatin1Char('.') + name, value))
+        if (read(*it, m_path.key(key), value))
             out = std::move(value);
     }
 
-    bool read(const QJsonValue &value, const QString &path, qint64 &out) {
+    bool read(const QJsonValue &value, const ValuePath &path, qint64 &out) {
         // Qt keeps whole numbers within 64 bits as integers and everything else
         // (fractions, values out of range) as doubles.
         if (!value.isDouble() || value.toVariant().typeId() != QMetaType::LongLong) {
@@ -86,7 +118,7 @@
         out = value.toInteger();
         return true;
     }
-    bool read(const QJsonValue &value, const QString &path, bool &out) {
+    bool read(const QJsonValue &value, const ValuePath &path, bool &out) {
         if (!value.isBool()) {
             fail(path, QStringLiteral("is not true or false"));
             return false;
@@ -94,7 +126,7 @@
         out = value.toBool();
         return true;
     }
-    bool read(const QJsonValue &value, const QString &path, QString &out) {
+    bool read(const QJsonValue &value, const ValuePath &path, QString &out) {
         if (!value.isString()) {
             fail(path, QStringLiteral("is not a string"));
             return false;
@@ -106,7 +138,7 @@
     // overloads match. out is cleared first, and elements are checked in order with their index
     // added to the path. A null element fails, unlike a null optional field, and the first bad
     // element stops the list.
-    template <typename T> bool read(const QJsonValue &value, const QString &path, QList<T> &out) {
+    template <typename T> bool read(const QJsonValue &value, const ValuePath &path, QList<T> &out) {
         if (!value.isArray()) {
             fail(path, QStringLiteral("is not a list"));
             return false;
@@ -115,7 +147,7 @@
         out.clear();
         out.reserve(array.size());
         for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString elementPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const ValuePath elementPath = path.element(i);
             if (array.at(i).isNull()) {
                 fail(elementPath, QStringLiteral("is null"));
                 return false;
@@ -128,125 +160,128 @@
         return true;
     }
     // The outcome an answer reports: only ever at its top level.
-    template <typename Envelope> void envelope(const QJsonObject &answer, Envelope &out) {
+    template <typename Envelope> void envelope(Envelope &out) {
         if (failed())
             return;
-        if (auto wrong = readAnswerEnvelope(answer, out))
+        if (auto wrong = readAnswerEnvelope(m_object, out))
             m_error = std::move(*wrong);
     }
 
     // Any other type is read as a nested record. readFields is looked up when this template is
     // instantiated, so the overloads below, declared after the class, are found. readFields
     // reports nothing itself, so the result is read back from failed().
-    template <typename Record> bool read(const QJsonValue &value, const QString &path, Record &out) {
+    template <typename Record> bool read(const QJsonValue &value, const ValuePath &path, Record &out) {
         if (!value.isObject()) {
             fail(path, QStringLiteral("is not an object"));
             return false;
         }
-        readFields(*this, value.toObject(), path, out);
+        Reader nested(value.toObject(), path, m_error);
+        readFields(nested, out);
         return !failed();
     }
 
 private:
-    QString m_error;
+    QJsonObject m_object;
+    ValuePath m_path;
+    QString &m_error;
 };
 
 // --- the records' fields, in declaration order -------------------------------------
 
-void readFields(Reader &r, const QJsonObject &o, const QString &p, Project &v) {
+void readFields(Reader &r, Project &v) {
     // Whether a key is required or may be missing follows only from the member's type:
     // std::optional members take the optional overload of field.
-    r.field(o, p, "id", v.id);
-    r.field(o, p, "name", v.name);
-    r.field(o, p, "url", v.url);
-    r.field(o, p, "archive", v.archive);
-    r.field(o, p, "temporary", v.temporary);
-}
-
-void readFields(Reader &r, const QJsonObject &o, const QString &p, Draft::ImageInfo &v) { r.field(o, p, "url", v.url); }
-
-void readFields(Reader &r, const QJsonObject &o, const QString &p, Draft::Image &v) {
-    r.field(o, p, "url", v.url);
-    r.field(o, p, "thumb", v.thumb);
-    r.field(o, p, "project_thumb", v.project_thumb);
-    r.field(o, p, "blur", v.blur);
-}
-
-void readFields(Reader &r, const QJsonObject &o, const QString &p, Draft::ShortLink &v) {
-    r.field(o, p, "id", v.id);
-    r.field(o, p, "name", v.name);
-    r.field(o, p, "type_link", v.type_link);
-    r.field(o, p, "real_id", v.real_id);
-    r.field(o, p, "created_at", v.created_at);
-    r.field(o, p, "updated_at", v.updated_at);
-    r.field(o, p, "project_id", v.project_id);
-    r.field(o, p, "deleted", v.deleted);
-}
-
-void readFields(Reader &r, const QJsonObject &o, const QString &p, Draft &v) {
-    r.field(o, p, "id", v.id);
-    r.field(o, p, "owner_id", v.owner_id);
-    r.field(o, p, "task_id", v.task_id);
-    r.field(o, p, "order", v.order);
-    r.field(o, p, "name", v.name);
-    r.field(o, p, "image", v.image);
-    r.field(o, p, "created_at", v.created_at);
-    r.field(o, p, "updated_at", v.updated_at);
-    r.field(o, p, "removed", v.removed);
-    r.field(o, p, "status", v.status);
-    r.field(o, p, "marked_for_deletion", v.marked_for_deletion);
-    r.field(o, p, "last_status_update", v.last_status_update);
-    r.field(o, p, "deleted", v.deleted);
-    r.field(o, p, "height", v.height);
-    r.field(o, p, "width", v.width);
-    r.field(o, p, "allow_comment", v.allow_comment);
-    r.field(o, p, "readed", v.readed);
-    r.field(o, p, "short_link", v.short_link);
-}
-
-void readFields(Reader &r, const QJsonObject &o, const QString &p, MagicLinkResponse &v) {
-    r.field(o, p, "id", v.id);
-    r.field(o, p, "seed", v.seed);
-}
-
-void readFields(Reader &r, const QJsonObject &o, const QString &p, MagicLinkSecondResponse &v) {
+    r.field("id", v.id);
+    r.field("name", v.name);
+    r.field("url", v.url);
+    r.field("archive", v.archive);
+    r.field("temporary", v.temporary);
+}
+
+void readFields(Reader &r, Draft::ImageInfo &v) { r.field("url", v.url); }
+
+void readFields(Reader &r, Draft::Image &v) {
+    r.field("url", v.url);
+    r.field("thumb", v.thumb);
+    r.field("project_thumb", v.project_thumb);
+    r.field("blur", v.blur);
+}
+
+void readFields(Reader &r, Draft::ShortLink &v) {
+    r.field("id", v.id);
+    r.field("name", v.name);
+    r.field("type_link", v.type_link);
+    r.field("real_id", v.real_id);
+    r.field("created_at", v.created_at);
+    r.field("updated_at", v.updated_at);
+    r.field("project_id", v.project_id);
+    r.field("deleted", v.deleted);
+}
+
+void readFields(Reader &r, Draft &v) {
+    r.field("id", v.id);
+    r.field("owner_id", v.owner_id);
+    r.field("task_id", v.task_id);
+    r.field("order", v.order);
+    r.field("name", v.name);
+    r.field("image", v.image);
+    r.field("created_at", v.created_at);
+    r.field("updated_at", v.updated_at);
+    r.field("removed", v.removed);
+    r.field("status", v.status);
+    r.field("marked_for_deletion", v.marked_for_deletion);
+    r.field("last_status_update", v.last_status_update);
+    r.field("deleted", v.deleted);
+    r.field("height", v.height);
+    r.field("width", v.width);
+    r.field("allow_comment", v.allow_comment);
+    r.field("readed", v.readed);
+    r.field("short_link", v.short_link);
+}
+
+void readFields(Reader &r, MagicLinkResponse &v) {
+    r.field("id", v.id);
+    r.field("seed", v.seed);
+}
+
+void readFields(Reader &r, MagicLinkSecondResponse &v) {
     // The envelope is checked before any field, so an answer that reports an error gives that
     // report rather than a complaint about a missing "result".
-    r.envelope(o, v);
-    r.field(o, p, "result", v.result);
-    r.field(o, p, "name", v.name);
-}
-
-void readFields(Reader &r, const QJsonObject &o, const QString &p, GetProjectsResponse::Result &v) {
+    r.envelope(v);
+    r.field("result", v.result);
+    r.field("name", v.name);
+}
+
+void readFields(Reader &r, GetProjectsResponse::Result &v) {
     // The nested path "result" comes from the caller, so errors here read as "result.projects…".
-    r.field(o, p, "projects", v.projects);
-}
-
-void readFields(Reader &r, const QJsonObject &o, const QString &p, GetProjectsResponse &v) {
-    r.envelope(o, v);
-    r.field(o, p, "result", v.result);
-}
-
-// SuccessResponse consists of the envelope only, so its path parameter goes unused.
-void readFields(Reader &r, const QJsonObject &o, const QString &, SuccessResponse &v) { r.envelope(o, v); }
-
-void readFields(Reader &r, const QJsonObject &o, const QString &p, GetUserTrayInfoResponse &v) {
-    r.envelope(o, v);
-    r.field(o, p, "projects", v.projects);
-    r.field(o, p, "drafts", v.drafts);
-}
-
-void readFields(Reader &r, const QJsonObject &o, const QString &p, CreateTaskResponse &v) {
-    r.envelope(o, v);
-    r.field(o, p, "task_id", v.task_id);
-    r.field(o, p, "link", v.link);
-}
-
-void readFields(Reader &r, const QJsonObject &o, const QString &p, CreateDraftResponse &v) {
-    r.envelope(o, v);
-    r.field(o, p, "result", v.result);
-    r.field(o, p, "draft_url", v.draft_url);
-    r.field(o, p, "draft_id", v.draft_id);
+    r.field("projects", v.projects);
+}
+
+void readFields(Reader &r, GetProjectsResponse &v) {
+    r.envelope(v);
+    r.field("result", v.result);
+}
+
+// SuccessResponse consists of the envelope only.
+void readFields(Reader &r, SuccessResponse &v) { r.envelope(v); }
+
+void readFields(Reader &r, GetUserTrayInfoResponse &v) {
+    r.envelope(v);
+    r.field("projects", v.projects);
+    r.field("drafts", v.drafts);
+}
+
+void readFields(Reader &r, CreateTaskResponse &v) {
+    r.envelope(v);
+    r.field("task_id", v.task_id);
+    r.field("link", v.link);
+}
+
+void readFields(Reader &r, CreateDraftResponse &v) {
+    r.envelope(v);
+    r.field("result", v.result);
+    r.field("draft_url", v.draft_url);
+    r.field("draft_id", v.draft_id);
 }
 
 } // namespace
@@ -263,13 +298,14 @@
     // A top-level array or scalar is refused here, because every record is read from an object.
     if (!document.isObject())
         return CloudError::decoding(QStringLiteral("the answer is not a JSON object"));
-    // A fresh Reader is made for each answer. The top-level path is empty, so root errors start
+    // Each answer starts with an empty error. The top-level path is empty, so root errors start
     // with "the answer" and nested ones start with a key name.
-    Reader reader;
+    QString error;
+    Reader reader(document.object(), ValuePath(), error);
     Record record{};
-    readFields(reader, document.object(), QString(), record);
+    readFields(reader, record);
     if (reader.failed())
-        return CloudError::decoding(reader.error());
+        return CloudError::decoding(error);
     // The record is returned only when no field failed; a partly filled record never leaves this
     // function.
     return record;
